Converting the gazetteer does its work once per place, so it is the obvious target for speeding up, but the tests only convert a handful of places. Add a check on a long gazetteer that catches names or zones leaking between neighbouring places, so that optimisation is safe.

The cost of ConvertCIALocations grows with the number of gazetteer lines: a taken place needs its country name, its province name and the zone of the nearest city. The likely ways to make this faster are to remember the last country, province or nearest city, or to gather the output before writing it. Each of these can go wrong by carrying a value from one place to the next or by losing text in a long output. The check that expects the single place Lonely, with zone 0.0, cannot notice either mistake, because that place has no neighbour.

I do not touch the converter here, and I do not assert a running time, because a time limit depends on the machine and would fail at random. What a faster conversion needs first is an exact description of the result, so I compare the counts and the whole output byte for byte. The input is a block of three lines repeated 1000 times. A small Repeated helper builds both the gazetteer and the expected text, which keeps the two easy to compare.

The block is chosen so that adjacent lines disagree. Paris has a country name, a province name and zone 1.0. Petit Village is rejected by its ranks, since A is 2, B is 0, C is 2 and D is 5. Tinytown has no country entry and no division, and its nearest city is New York, so its country and province columns are empty and its zone is -5.0. A remembered France, Ile-de-France or 1.0 would therefore show up in the Tinytown line, and a remembered -5.0 in the next Paris line.

With 1000 repetitions, the counts must be 3000 places read, 2000 taken and 0 lines skipped. The names go straight into the value lists with Set, because reading the name files is not what this check is about. The Earth list needs two cities in different zones, as an empty list would give 0.0 for both places and hide a stale zone.

@@ -43,6 +43,13 @@
 void Fill(LHandleStream& stream, const std::string& bytes) {
   stream.WriteBlock(bytes.data(), SInt32(bytes.size()));
   stream.SetMarker(0, streamFrom_Start);
+}
+
+// The text that many times over, for long inputs and the outputs expected of them.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 // A missing key and an empty value both come back as "", so this cannot tell them apart.
@@ -170,6 +177,26 @@
   EXPECT_EQ(Contents(output), "Lonely\t\t60\t-100\t0.0\t\t0\t\r");
 }
 
+TEST_F(GazetteerTest, ALongGazetteerLeaksNothingBetweenNeighbours) {
+  TCityList earth(fEarth);
+  LoadEarthCities(earth, "Paris\tFrance\t48.85\t2.35\t1.0\rNew York\tUSA\t40.71\t-74.0\t-5.0\r");
+  TValueList countries("countries"), provinces("provinces");
+  countries.Set(Str("FR"), Str("France"), 0);
+  provinces.Set(Str("FR11"), Str("Ile-de-France"), 0);
+  LHandleStream gazetteer, output;
+  // Neighbours differ in names and zone, so a value kept from the place before would show.
+  Fill(gazetteer, Repeated("1,Paris,5,FR,11,0,2,0,0,P,2.3488,48.85341\r"
+                           "2,Petit Village,2,FR,11,0,0,2,5,P,2.5,48.5\r"  // dropped by its ranks
+                           "3,Tinytown,0,CA,,0,0,0,0,P,-71.2,46.8\r", 1000));
+  const TGazetteerConverter::Counts counts =
+      TGazetteerConverter::ConvertCIALocations(gazetteer, countries, provinces, earth, output);
+  EXPECT_EQ(counts.placesRead, 3000);
+  EXPECT_EQ(counts.placesTaken, 2000);
+  EXPECT_EQ(counts.linesSkipped, 0);
+  EXPECT_EQ(Contents(output), Repeated("Paris\tFrance\t48.85341\t2.3488\t1.0\tIle-de-France\t2\t\r"
+                                       "Tinytown\t\t46.8\t-71.2\t-5.0\t\t0\t\r", 1000));
+}
+
 TEST_F(GazetteerTest, BadLinesAreSkippedAndCountedAndTheRestConverted) {
   TCityList earth(fEarth);
   LoadEarthCities(earth, "");
